On the single-choice questions, Form_Load puts texts on the three options but gives them no keys of their own, so a student working from the keyboard has to move the focus to an option first. Let the digits 1, 2 and 3 select the options by their slot on the screen, and have each option's tooltip name its key, so that answering without a mouse is quicker.

Form_Load ends in a loop that calls setText on each entry of Option1, and that is all the loop does for an option. The answer texts contain no ampersand mnemonics as far as the example in the comment shows, so the buttons probably have no shortcut at all. A keyboard user can still reach them with Tab and the arrow keys, as Qt allows for any radio button, but there is no direct key. With three fixed slots, the digits 1 to 3 are the obvious choice.

The shortest solution would be QAbstractButton::setShortcut on each option. I decide against it for two reasons. First, setText replaces a button's shortcut with the mnemonic of the new text, so the result would depend on the order of the calls. Second, Qt answers such a shortcut with animateClick, which checks the button only after a short delay. A student who presses a digit and submits at once could then be judged before the option is checked. A separate QShortcut whose slot calls click() selects the option immediately and leaves the text handling alone. I make the option the parent of the shortcut, so the two share a lifetime, and a hidden or disabled option does not react to its key.

The digit has to follow the slot and not the answer, because the placement changes with CorrectIndex. Take the case in the comment, question 1 with index 2, where the slots show словами, латинскими… and числами. Today Form_Load sets up nothing that responds to the key 2. With the shortcuts in place, 2 checks Option1.at(1), which shows латинскими…, and 1 checks Option1.at(0), which shows словами. For a different draw the same keys select the same positions with other texts, so the key gives no hint about which answer is right.

The key only selects; it does not submit the answer. I also move the focus to the option, so that the arrow keys continue from the selected option. Pressing the digit of an option that is already selected leaves it selected, provided the options are exclusive as radio buttons normally are. A shortcut nobody knows about is of little use, so the tooltip reads "Клавиша 1", with the matching digit for each slot, in the language of the answers. Qt also offers a tooltip as the accessible description when no other is set, which should help screen reader users. I still have to check that the forms set no tooltip of their own on these buttons.

The load handler runs only once per screen, so each option gets one shortcut and the keys do not become ambiguous. A test should load and show one of the screens, send the keys 1, 2 and 3 in turn, and check after each that exactly the matching entry of Option1 is checked and that answered has not been emitted. It should also compare the three tooltips with their digits.

@@ -3,7 +3,10 @@
 
 #include "shell/runtime_error.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +87,23 @@
                               return storedAlphabetically(question.answers);
                           }));
 
+// Lets a digit key select the option while its window is active, and names the key in the
+// tooltip. The key only selects: submitting the answer stays with the button.
+void selectByDigit(QRadioButton *option, int digit)
+{
+    const QString key = QString::number(digit);
+    option->setToolTip(QStringLiteral("Клавиша %1").arg(key));
+
+    // The button's own shortcut would not do: setText replaces it, and it checks the button only
+    // after an animation, so an answer submitted at once could miss the choice.
+    auto *shortcut = new QShortcut(QKeySequence(key), option);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        // The focus moves along, so the arrow keys go on from the selected option.
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+}
+
 }  // namespace
 
 const SingleChoiceQuestion &question(Question which)
@@ -122,8 +142,11 @@
         return;
     // For example, question 1 with index 2 takes Rotated's second row: словами, латинскими…,
     // числами.
-    for (std::size_t slot = 0; slot < Option1.size(); ++slot)
+    for (std::size_t slot = 0; slot < Option1.size(); ++slot) {
         Option1.at(slot)->setText(m_question.answers[row->at(slot)].toString());
+        // The digit follows the slot, whichever answer the slot shows.
+        selectByDigit(Option1.at(slot), static_cast<int>(slot + 1));
+    }
 }
 
 const std::array<Answer, 3> *SingleChoiceScreen::placed() const
